The dashboard tests barely cover the rule that an instrument the model lacks is not touched. Only the gear display and one rev needle are tried, and that needle is expected at 0, where it would also stand if it had been written. Each of the eight instrument flags should be shown to matter, so that a model with fewer instruments cannot be broken unnoticed.

The test for missing instruments clears boolMarcha and boolContaGiro, runs one frame and looks at the result. The gear half is sound, because textMarcha is set to "x" first and no gear produces that text. The rev needle half proves nothing. MaxEngineRPM is 0 in the same test, so revs have to read as idle, and ponteiroGiro is expected at 0. A Painel that ignored boolContaGiro would write that same 0, and the check would still pass. The other six flags are not cleared in this test at all, although Painel promises for each `bool...` flag that an instrument the dashboard lacks is left alone.

For the existing test, the smallest cure is to park the missing needle away from idle. I turn ponteiroGiro to z 30 before the frame, keeping the 10 and 20 tilt, and expect 30 afterwards. With EngineRPM 3000 and MaxEngineRPM 0, the present expectation of 0 holds whether or not the needle is written. With the needle parked at 30, a write of 0 fails the check and an untouched needle passes. The checks on ponteiroGiroPositivo and rpmDigital stay as they are, so the broken rev limit is still covered.

For the flags as a whole I prefer a table over eight more lines in that test, since the zero rev limit there gets in the way of telling a write from no write. Each row holds a pointer to the flag and a small function that returns the instrument's reading as a string, which lets texts, fill amounts and needles share one loop. Clearing all flags at once would be shorter, but it would not notice two flags swapped inside Painel. With one flag cleared at a time, an instrument that obeys the wrong flag is written while its own flag is clear, and its row fails.

An untouched reading only means something if a write would have changed it. Speed, revs, fuel and gear therefore grow with the row number, so the values in force always differ from those of the row before. In the second row the gear display still reads "1" from the first row while CurrentGear is 2 and the speed is 20. With boolMarcha clear it must keep "1", and once the flag is set again the next frame must change it. That second half of each row guards against a reading that could never move, and it also leaves all flags set for the next row. The largest inputs are 8000 revs against the fixture's limit of 9000 and 16 litres of fuel, so no bar should reach its end and hide a change.

For needles I compare the rotation with the resting tilt through Quaternion::Dot, which the tests already use, so the reading does not depend on how Euler angles are read back. I do not assert that the other seven instruments move while one flag is clear. The rule under test concerns the missing instrument, and the values with everything present are probably best left to the tests that already check them.

@@ -479,9 +479,55 @@
     ExpectNeedle(panel->ponteiroVelocidade, -45.0f);
 }
 
+TEST_F(DashboardTest, eachInstrumentHoldsItsReadingWhileItsFlagIsClearAndFollowsOnceItIsSet) {
+    // A needle's reading: how near its rotation is to the resting tilt given in Needle.
+    static const auto turn = [](const Ref<Transform>& t) {
+        return std::to_string(Quaternion::Dot(t->localRotation(), Quaternion::Euler(10.0f, 20.0f, 0.0f)));
+    };
+    struct Case {
+        const char* name;
+        bool Painel::*has;
+        std::string (*reading)(const Painel&);
+    };
+    const Case cases[] = {
+        {"speed digits", &Painel::boolVelocidade, [](const Painel& p) { return p.textVelocidade->text; }},
+        {"gear letter", &Painel::boolMarcha, [](const Painel& p) { return p.textMarcha->text; }},
+        {"rev bar", &Painel::boolRPMDigital,
+         [](const Painel& p) { return std::to_string(p.rpmDigital->fillAmount()); }},
+        {"speed needle", &Painel::boolPonteiroVelocidade,
+         [](const Painel& p) { return turn(p.ponteiroVelocidade); }},
+        {"rev needle", &Painel::boolContaGiro, [](const Painel& p) { return turn(p.ponteiroGiro); }},
+        {"opposite rev needle", &Painel::boolContaGiroPositivo,
+         [](const Painel& p) { return turn(p.ponteiroGiroPositivo); }},
+        {"fuel bar", &Painel::boolGasolinaDigital,
+         [](const Painel& p) { return std::to_string(p.GasolinaDigital->fillAmount()); }},
+        {"fuel needle", &Painel::boolPonteiroGasolina,
+         [](const Painel& p) { return turn(p.GasolinaPonteiro); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row has new values, so a write always changes the reading left by the row before.
+        ++n;
+        bike->bikeSpeed = 10.0f * n;
+        bike->EngineRPM = 1000.0f * n;
+        bike->gasolina = 2.0f * n;
+        bike->CurrentGear = n;
+        const std::string before = c.reading(*panel);
+        panel->*c.has = false;
+        world.Frame(0.02f);
+        EXPECT_EQ(c.reading(*panel), before);
+        panel->*c.has = true;
+        world.Frame(0.02f);
+        EXPECT_NE(c.reading(*panel), before);
+    }
+}
+
 TEST_F(DashboardTest, anInstrumentTheModelLacksIsNeverTouchedAndNoRevLimitReadsAsIdle) {
     panel->boolMarcha = false;
     panel->boolContaGiro = false;
+    // Parked away from 0, because 0 is also what a write would give without a rev limit.
+    panel->ponteiroGiro->SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
     // No gear produces this text, so a write to the gear display would show.
     panel->textMarcha->text = "x";
     bike->MaxEngineRPM = 0.0f;  // a broken model
@@ -491,7 +537,7 @@
     bike->bikeSpeed = 20.0f;
     world.Frame(0.02f);
     EXPECT_EQ(panel->textMarcha->text, "x");
-    ExpectNeedle(panel->ponteiroGiro, 0.0f);
+    ExpectNeedle(panel->ponteiroGiro, 30.0f);
     ExpectNeedle(panel->ponteiroGiroPositivo, 0.0f);
     EXPECT_FLOAT_EQ(panel->rpmDigital->fillAmount(), 0.0f);
 }
